When saving a tag tree fails on a character that XML 1.0 or CP932 cannot hold, the message gives only the character and a path. It does not say whether an element name, an attribute name, an attribute value or a text is at fault, nor where in it the character stands. Damaged UTF-8 is reported as U+FFFD, which the data never contained. Make the message say which of these is meant, the position in it and what comes just before, and name the damaged bytes. The present wording should stay at the front, and the refused character, path and reason should not change.

When `Check` meets a character that the file cannot hold, `Refuse` builds the message from three things: a fixed opening that depends on the reason, `DescribeCharacter(c)`, and the path. That is enough to find the element, but not enough to find the character. Somebody who has to correct a long remark still has to search the whole text for one character, and that character may look almost the same as a permitted one.

The path is also ambiguous. `Name(e.name(), e, "")` and `Escaped(child.value(), e, "", false)` both pass an empty `attr`, so a bad element name and a bad text give the same path. The attribute loop passes `a.name()` as `attr` both for the name and for the value, so those two also end in the same "@" suffix. The information about which string is being checked exists at each call and is lost on the way to `Refuse`.

The third weakness concerns damaged input. `DecodeUtf8` returns U+FFFD with length 1 for a byte that starts no valid sequence. `Check` then hands U+FFFD to the two tests, and CP932 has no such character, so the message says that CP932 cannot hold U+FFFD. Whoever reads that looks for a replacement character that is not in the data. The real cause is probably text that was never converted to UTF-8, and the byte values are the best clue to that.

Take the text "abc〜def" in the second of several `SISAN` elements. Today the message is "CP932 cannot hold the character U+301C '〜' in REPORT/DATA/SISAN[2]". With the change it continues with `, character 4 of the text, after "abc"`. The user now knows that the text is meant and not the element name, and has both a position and a few characters to search for.

Now take the attribute `Count` of the same element, with the value "12" followed by the bytes 0xB1 0xB2, which are two half-width katakana in CP932 but no valid UTF-8. Today the message names U+FFFD in REPORT/DATA/SISAN[2]@Count and stops there. The new message goes on with `, character 3 of the attribute value, after "12"; the bytes there are no valid UTF-8: 0xB1 0xB2`. That points directly at a missing conversion.

I keep the present sentence complete at the front and put the new details behind the path. For damaged bytes it would read a little more smoothly to drop U+FFFD altogether, but code that shows or searches the message probably relies on its beginning. `Character()`, `Path()` and `GetReason()` keep their values as well, so for a damaged byte `Character()` still returns U+FFFD and the reason is still `NotCp932`. Only the message text differs for a caller, and it can now quote up to ten characters of the saved data.

To carry the missing information I replace the separate element and attribute parameters with a small `Place` struct that also holds a `Part`. Simply adding another parameter to `Name`, `Escaped`, `Check` and `Refuse` would work, but `Escaped` already takes a bool for attributes, and two parameters that must agree are easy to get wrong. With `Part` available, `Escaped` derives `inAttribute` from it, so escaping follows the same rule as before: true for an attribute value and false for a text.

`Place` holds a reference to the element and a view of the attribute name. Both are safe, because each `Place` is a temporary that lives until the call it is passed to returns, and the pugixml node and its strings outlive that call. Nothing stores a `Place`.

The position is worked out only when a character is refused. `Check` now advances `pos` after the two tests instead of before them, so `pos` still points at the refused character when `Refuse` is called. `Whereabouts` counts the characters in front of it by skipping UTF-8 continuation bytes. That is reliable because everything before `pos` has already passed `Check`, and a damaged byte would have been refused earlier. A clean save therefore does no counting at all.

Positions start at 1 and count characters, not bytes, since a user counts what is on the screen. A CR LF inside a text counts as two characters, because the string holds two. If an element has several separate pieces of text, the number refers to the piece being checked. In that case the quoted characters are the better guide, which is one reason to give both and not just the number.

The quotation is limited to the ten characters before the refused one, with "..." in front when the string starts earlier. For "abcdefghijklmn〜" it reads "...efghijklmn". CR, LF and tab are shown as blanks so that a multi-line remark does not break the message over several lines. If the refused character is the first one there is nothing to quote, and unless damaged bytes are named the message ends after "character 1 of the text". I quote only what stands before, because the characters after it have not been checked yet and may themselves be unusable.

For the bytes I use `DamagedUtf8Length` and `DescribeBytes`, which belong to the same helper family as `DecodeUtf8`. `DamagedUtf8Length` returns 0 when a real character starts at the position, including a genuine U+FFFD, so a replacement character that really is in the data gets no remark about bytes. I cap the run at eight bytes, because a long unconverted text could otherwise fill the message with hex values, and the first few are enough to recognise the encoding.

The order of the checks must not move. XML is still asked before CP932, so 0x01 is still reported as `NotXml`, and the first refused character in the walk is still the one that throws. The output string is not affected either, since `Name` and `Escaped` append the same characters as before. `TagTextRefused` needs no new member, because everything added is for a person to read, and its constructor already takes a finished message.

A test should pin down the four parts separately, with a bad character in an element name, an attribute name, an attribute value and a text, and check that the messages differ while `Path()` stays as it is. It should also cover a refused first character, a string with more than ten characters before the refused one, multi-byte characters in front so that byte and character counts differ, and a line break inside the quotation. For damage, one case needs raw 0xB1 0xB2 and another a genuine U+FFFD, with the bytes named only in the first.

@@ -15,6 +15,54 @@
 // own.
 constexpr const char* kLineEnd = "\r\n";
 
+// How much a refusal quotes: characters before the refused one, and damaged bytes.
+constexpr int kContextCharacters = 10;
+constexpr size_t kMaxDamagedBytes = 8;
+
+// Which string of an element is being checked. The path alone leaves this open: an element's name
+// and its text share one path, and so do an attribute's name and its value.
+enum class Part { ElementName, AttributeName, AttributeValue, Text };
+
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::ElementName: return "element name";
+    case Part::AttributeName: return "attribute name";
+    case Part::AttributeValue: return "attribute value";
+    case Part::Text: break;
+    }
+    return "text";
+}
+
+// Where a checked string comes from; only passed down the calls, never kept.
+struct Place {
+    const pugi::xml_node& element;
+    std::string_view attribute;  // empty for an element name or a text
+    Part part;
+};
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The end of a refusal's message, as in ", character 4 of the text, after "abc"". Everything before
+// pos has passed the checks, so it is valid UTF-8 and can be counted and quoted.
+std::string Whereabouts(std::string_view text, size_t pos, Part part) {
+    size_t number = 1;
+    for (char ch : text.substr(0, pos))
+        if (!IsContinuationByte(ch)) ++number;
+    std::string where = ", character " + std::to_string(number) + " of the " + PartName(part);
+    if (pos == 0) return where;
+
+    size_t start = pos;
+    for (int n = 0; n < kContextCharacters && start > 0; ++n) {
+        --start;
+        while (start > 0 && IsContinuationByte(text[start])) --start;
+    }
+    where += start > 0 ? ", after \"..." : ", after \"";
+    // Line breaks and tabs become blanks, so the message stays on one line.
+    for (char ch : text.substr(start, pos - start))
+        where += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+    return where + "\"";
+}
+
 // Holds only a reference to the caller's string, which has to outlive it.
 class Layout {
 public:
@@ -25,12 +73,12 @@
     void Element(const pugi::xml_node& e, int depth) {
         Indent(depth);
         out_ += '<';
-        Name(e.name(), e, "");
+        Name(e.name(), {e, "", Part::ElementName});
         for (const pugi::xml_attribute& a : e.attributes()) {
             out_ += ' ';
-            Name(a.name(), e, a.name());
+            Name(a.name(), {e, a.name(), Part::AttributeName});
             out_ += "=\"";
-            Escaped(a.value(), e, a.name(), true);
+            Escaped(a.value(), {e, a.name(), Part::AttributeValue});
             out_ += '"';
         }
         out_ += '>';
@@ -48,7 +96,7 @@
                     // Text beside elements gets a line of its own, so the indent and line end
                     // around it become part of what a reader gets back.
                     Indent(depth + 1);
-                    Escaped(child.value(), e, "", false);
+                    Escaped(child.value(), {e, "", Part::Text});
                     out_ += kLineEnd;
                 }
             }
@@ -57,7 +105,7 @@
             // Without child elements the text stands directly between the tags, so no blank is
             // added to the value; no text gives "<TANI></TANI>".
             for (const pugi::xml_node& child : e.children())
-                if (IsText(child)) Escaped(child.value(), e, "", false);
+                if (IsText(child)) Escaped(child.value(), {e, "", Part::Text});
         }
         out_ += "</";
         // Written without a check, since the same name passed it in the start tag.
@@ -73,13 +121,14 @@
 
     void Indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
 
-    void Name(std::string_view name, const pugi::xml_node& e, std::string_view attr) {
-        Check(name, e, attr);
+    void Name(std::string_view name, const Place& place) {
+        Check(name, place);
         out_ += name;
     }
 
-    void Escaped(std::string_view text, const pugi::xml_node& e, std::string_view attr, bool inAttribute) {
-        Check(text, e, attr);
+    void Escaped(std::string_view text, const Place& place) {
+        Check(text, place);
+        const bool inAttribute = place.part == Part::AttributeValue;
         // Going byte by byte works because every byte of a multi-byte UTF-8 character is 0x80 or
         // above and matches no escape.
         for (char ch : text) {
@@ -90,26 +139,33 @@
         }
     }
 
-    static void Check(std::string_view text, const pugi::xml_node& e, std::string_view attr) {
+    static void Check(std::string_view text, const Place& place) {
         for (size_t pos = 0; pos < text.size();) {
             char32_t c = 0;
-            pos += DecodeUtf8(text, pos, c);
+            const size_t length = DecodeUtf8(text, pos, c);
             // XML is asked first, so a character that fails both tests, such as 0x01, is reported
             // as NotXml.
-            if (!IsXmlCharacter(c)) Refuse(c, e, attr, TagTextRefused::Reason::NotXml);
-            if (!CanEncodeCp932(c)) Refuse(c, e, attr, TagTextRefused::Reason::NotCp932);
-        }
-    }
-
-    [[noreturn]] static void Refuse(char32_t c, const pugi::xml_node& e, std::string_view attr,
+            if (!IsXmlCharacter(c)) Refuse(c, text, pos, place, TagTextRefused::Reason::NotXml);
+            if (!CanEncodeCp932(c)) Refuse(c, text, pos, place, TagTextRefused::Reason::NotCp932);
+            pos += length;
+        }
+    }
+
+    // c is the character at pos of text.
+    [[noreturn]] static void Refuse(char32_t c, std::string_view text, size_t pos, const Place& place,
                                     TagTextRefused::Reason reason) {
         // An attribute is added behind the element's path, as in "REPORT/DATA/SISAN[2]@Count"; for
-        // a text or an element name attr is empty.
-        std::string path = TagPath(e);
-        if (!attr.empty()) path += "@" + std::string(attr);
+        // a text or an element name place.attribute is empty.
+        std::string path = TagPath(place.element);
+        if (!place.attribute.empty()) path += "@" + std::string(place.attribute);
         std::string what = reason == TagTextRefused::Reason::NotXml ? "XML 1.0 cannot hold the character "
                                                                     : "CP932 cannot hold the character ";
-        throw TagTextRefused(what + DescribeCharacter(c) + " in " + path, c, path, reason);
+        what += DescribeCharacter(c) + " in " + path + Whereabouts(text, pos, place.part);
+        // A damaged byte is decoded as U+FFFD, which the text does not hold, so the bytes are named
+        // as well. A real U+FFFD has a damaged length of 0.
+        if (size_t damaged = DamagedUtf8Length(text, pos, kMaxDamagedBytes))
+            what += "; the bytes there are no valid UTF-8: " + DescribeBytes(text.substr(pos, damaged));
+        throw TagTextRefused(what, c, path, reason);
     }
 
     std::string& out_;
